The sentence of a test step hides what the step lacks. A row-count expectation with no count reads "to have 0 rows", exactly like one that really expects none, and the table-count expectation does the same. A step whose wording needs a target but has an empty one leaves a gap, such as "Tap " or "Expect  to be visible". People judge a test by these sentences, so a missing count or target should be stated in the sentence. Complete steps must keep their present wording, including a screen-text expectation that names no screen.

The sentence is what a person reads to know what a step does: the test list and the exported README both show it. So it has to be right about incomplete steps too, and today it is wrong about them in two ways. Both come from the way `sentence()` fills its wording with `count` and `target`.

The count is the worse case. `n` is built from `count.value_or(0)`, and `rows` takes the plural for a missing count, so the absence is lost before the switch begins. An `expectRowCount` step with target "Orders" and no count gives "Expect Orders to have 0 rows". The same step with a count of 0 gives the same sentence. One step is unfinished and the other is a real claim that the list is empty, yet the reader cannot tell them apart. `TestStep` compares its members by default and its hash includes whether a count is present, so the rest of the type already treats the two as different steps.

The target fails more visibly but is just as unhelpful. The branches concatenate `target` whatever it holds. A `tap` step with an empty target gives "Tap " with a trailing space, and `expectVisible` gives "Expect  to be visible" with two spaces in the middle. In a list, the first looks like truncated output and the second like a typo. Neither says that the step lacks its target.

Such steps can probably come from saved data. Decoding requires the `target` key, but an empty string under that key most likely passes, and `count` is optional for every kind. I don't want to make decoding stricter, because a saved test that loads today would then stop loading. The fault is in the wording, so I fix it in the wording.

I write the missing parts in parentheses: "(missing name)" for a target and "(missing number)" for a count. Parentheses set them apart from a real control name, and the grammar around them still works. The two examples become "Tap (missing name)" and "Expect Orders to have (missing number) rows". A single phrase for the target also suits every kind, since a target may be a screen, a control, a list or a table. Separate phrases such as "an unnamed table" would clash with "Expect the table " and would need another decision per kind.

Two small helpers in an anonymous namespace do this. `targetWords` returns the target, or the placeholder when it is empty. `rowCountWords` returns the number together with its noun, because the choice between singular and plural only makes sense once a count exists. With the number and the noun in one place, a branch can no longer print a number that the step doesn't have.

Inside `sentence()` I call `targetWords` once and keep the result in `subject`, next to the quoted text `q`. The branches that need a target then use `subject`. The alternative is an `isEmpty()` check in each of those branches, but that repeats the same fallback about twenty times, and a kind added later could easily miss it. The locals `n` and `rows` go away, along with the comment that describes a missing count as 0, which would no longer be true.

A missing count is not always a gap, so the count placeholder must not appear everywhere. `tap` without a count means tapping the control itself, and `selectRow` without one finds the row by its text. Both branches already test `count` before they mention a row number, so they can format `*count` directly. With target "Orders" and count 2, `tap` still reads "Tap row 2 of Orders", and `selectRow` still lets the row number take precedence over the text. Only `expectRowCount` and `expectTableCount` call `rowCountWords`.

An empty target is not always a gap either. `expectScreenText` has its own wording for it, "Expect the screen to show " followed by the quoted text, and that is a complete sentence about whichever screen is showing. I leave that branch reading `target` itself and add a comment there, because otherwise someone could later switch it to `subject` for consistency and turn a valid step into one that looks broken. Kinds whose sentence mentions no target, such as `back`, are unaffected.

I also leave empty text alone. It appears between quotation marks, so `type` with an empty text and target "Name" reads "Type “” into Name", and the reader can see that nothing is typed. For `expectWholeText`, an empty text may even be a deliberate expectation. A placeholder there would call something missing that might be intended.

For complete steps the output is the same, character for character. A count of 1 gives "1 row", 0 gives "0 rows" and 5 gives "5 rows", as before. A negative count still prints as a plural number; judging whether a count is sensible is a separate matter. The placeholders exist only in the returned sentence, so `target` and `count` are not modified, and the JSON and hash don't depend on the new helpers.

Two things still need checking outside this function. If an existing test expects "0 rows" from a step without a count, it pins the very behaviour I am correcting and would have to be reconsidered, though I think that is unlikely. Also, if some screen reads a sentence back into a step, it should not take "(missing name)" for a control. Probably nothing useful comes of reading back a sentence with a gap today either, so I don't expect this to break a working path.

A test should compare `expectRowCount` without a count and with a count of 0, and require two different sentences, with "0 rows" only in the second. `expectTableCount` deserves the same pair, plus a count of 1 for the singular. For targets, it is worth running the kinds that need one with an empty target and checking for "(missing name)" and for no double or trailing space. Finally, `expectScreenText` with an empty target, and `tap` and `selectRow` without a count, should keep their present wording, since those are the cases where a careless fallback would do harm.

@@ -2,13 +2,35 @@
  * Turns a test step into an English sentence, into JSON and back, and into a hash. The kind drives
  * all of it: it picks the sentence's wording and which of target, text and count appear there, and
  * its stored name also decides whether the step counts as an expectation. The encoder and decoder
- * share their keys, so they have to change together.
+ * share their keys, so they have to change together. A target or a count that the wording needs and
+ * the step lacks is named in the sentence as missing.
  */
 #include "core/models/project/TestStep.h"
 
 #include "core/values/JsonWriter.h"
 
 namespace kv {
+
+namespace {
+
+// The target as a sentence names it. An empty one is called missing, since leaving it out would
+// give "Tap " or "Expect  to be visible", which do not say what is wrong with the step.
+QString targetWords(const QString& target)
+{
+    if (target.isEmpty()) return u"(missing name)"_qs;
+    return target;
+}
+
+// An expected number of rows with its noun: "1 row", "3 rows". A missing count is called missing
+// rather than worded as 0, which would read as the expectation that there are no rows.
+QString rowCountWords(const std::optional<qint64>& count)
+{
+    if (!count) return u"(missing number) rows"_qs;
+    // Only a count of exactly 1 takes the singular; 0 takes the plural.
+    return QString::number(*count) + (*count == 1 ? u" row"_qs : u" rows"_qs);
+}
+
+} // namespace
 
 bool isExpectation(TestStep::Kind kind)
 {
@@ -20,30 +42,30 @@
 
 QString TestStep::sentence() const
 {
+    // An empty text needs no words of its own: the quotation marks with nothing between them show
+    // it.
     const QString q = u'\u201C' + text + u'\u201D';
-    // A missing count is worded as 0, so expectRowCount without one reads "to have 0 rows".
-    const QString n = QString::number(count.value_or(0));
-    // Only a count of exactly 1 takes the singular; 0 and a missing count take the plural.
-    const QString rows = (count && *count == 1) ? u" row"_qs : u" rows"_qs;
+    // For the kinds that need a target; one that can do without reads target itself.
+    const QString subject = targetWords(target);
     switch (kind) {
     case Kind::open:
-        return u"Open "_qs + target;
+        return u"Open "_qs + subject;
     case Kind::tap:
-        if (count) return u"Tap row "_qs + n + u" of "_qs + target;
-        return u"Tap "_qs + target;
+        if (count) return u"Tap row "_qs + QString::number(*count) + u" of "_qs + subject;
+        return u"Tap "_qs + subject;
     case Kind::type:
-        return u"Type "_qs + q + u" into "_qs + target;
+        return u"Type "_qs + q + u" into "_qs + subject;
     case Kind::pick:
-        return u"Pick "_qs + q + u" in "_qs + target;
+        return u"Pick "_qs + q + u" in "_qs + subject;
     case Kind::toggle:
         // Only the exact text "off" reads as off; any other text, the empty one included, reads as
         // on.
-        return u"Turn "_qs + target + (text == u"off" ? u" off"_qs : u" on"_qs);
+        return u"Turn "_qs + subject + (text == u"off" ? u" off"_qs : u" on"_qs);
     case Kind::selectRow:
         // A row number takes precedence over the text: with count 2 the sentence names row 2 and
         // leaves the text out.
-        if (count) return u"Select row "_qs + n + u" of "_qs + target;
-        return u"Select the row of "_qs + target + u" holding "_qs + q;
+        if (count) return u"Select row "_qs + QString::number(*count) + u" of "_qs + subject;
+        return u"Select the row of "_qs + subject + u" holding "_qs + q;
     case Kind::back:
         return u"Go back"_qs;
     case Kind::dismiss:
@@ -51,38 +73,38 @@
     case Kind::confirm:
         return u"Answer yes"_qs;
     case Kind::expectText:
-        return u"Expect "_qs + target + u" to contain "_qs + q;
+        return u"Expect "_qs + subject + u" to contain "_qs + q;
     case Kind::expectRowContains:
-        return u"Expect "_qs + target + u" to have a row with "_qs + q;
+        return u"Expect "_qs + subject + u" to have a row with "_qs + q;
     case Kind::expectRowMissing:
-        return u"Expect no row with "_qs + q + u" in "_qs + target;
+        return u"Expect no row with "_qs + q + u" in "_qs + subject;
     case Kind::expectRowCount:
-        return u"Expect "_qs + target + u" to have "_qs + n + rows;
+        return u"Expect "_qs + subject + u" to have "_qs + rowCountWords(count);
     case Kind::expectScreen:
-        return u"Expect to be on "_qs + target;
+        return u"Expect to be on "_qs + subject;
     case Kind::expectAlert:
         if (text.isEmpty()) return u"Expect an alert"_qs;
         return u"Expect an alert mentioning "_qs + q;
     case Kind::expectNoAlert:
         return u"Expect no alert"_qs;
     case Kind::expectVisible:
-        return u"Expect "_qs + target + u" to be visible"_qs;
+        return u"Expect "_qs + subject + u" to be visible"_qs;
     case Kind::expectHidden:
-        return u"Expect "_qs + target + u" to be hidden"_qs;
+        return u"Expect "_qs + subject + u" to be hidden"_qs;
     case Kind::expectEnabled:
-        return u"Expect "_qs + target + u" to be enabled"_qs;
+        return u"Expect "_qs + subject + u" to be enabled"_qs;
     case Kind::expectDisabled:
-        return u"Expect "_qs + target + u" to be disabled"_qs;
+        return u"Expect "_qs + subject + u" to be disabled"_qs;
     case Kind::expectTableCount:
-        return u"Expect the table "_qs + target + u" to hold "_qs + n + rows;
+        return u"Expect the table "_qs + subject + u" to hold "_qs + rowCountWords(count);
     case Kind::expectTableContains:
-        return u"Expect the table "_qs + target + u" to hold a row with "_qs + q;
+        return u"Expect the table "_qs + subject + u" to hold a row with "_qs + q;
     case Kind::expectEmpty:
-        return u"Expect "_qs + target + u" to be empty"_qs;
+        return u"Expect "_qs + subject + u" to be empty"_qs;
     case Kind::expectWholeText:
-        return u"Expect "_qs + target + u" to read "_qs + q;
+        return u"Expect "_qs + subject + u" to read "_qs + q;
     case Kind::tapArea:
-        return u"Tap the tile "_qs + q + u" of "_qs + target;
+        return u"Tap the tile "_qs + q + u" of "_qs + subject;
     case Kind::putAway:
         return u"Put the app away"_qs;
     case Kind::bringBack:
@@ -91,6 +113,8 @@
         if (text.isEmpty()) return u"Expect a notice"_qs;
         return u"Expect a notice mentioning "_qs + q;
     case Kind::expectScreenText:
+        // Without a target the step is about whichever screen is showing, so nothing is missing
+        // here.
         if (target.isEmpty()) return u"Expect the screen to show "_qs + q;
         return u"Expect the screen "_qs + target + u" to show "_qs + q;
     }
